The tests for how a firmware download treats an earlier backup of the same version check only the size and the 9-byte header of the saved file. The flash contents behind the header go unchecked there, and the planted earlier backup is just a short text. Old bytes left in a file that is written in place would therefore go unnoticed. These tests should compare the whole saved file and cover earlier backups as large as the new one and larger. A mismatch should say where it lies. An in-place backup should also be shown to keep the file's permissions.

The `DownloadFile` suite decides what becomes of an earlier backup of the same version, but it looks at very little of the result. When a case expects `saved`, the test asserts a size of `9u + 0x1E000u`, which is 122889 bytes, and compares the first 9 bytes with `vexv1.234`. The other 122880 bytes are the reason a backup exists, and this suite never compares them with anything.

The flash also offers nothing to compare with. The test starts the controller with `pagedDevice` and goes straight on to `c.arrange`, without putting any pattern into the image area. `VirtualDevice` documents that pages never written hold its erased byte, 0xFF, so the payload here is probably one long run of the same value. Even a full comparison would then miss pages that were swapped or repeated.

The second gap is the earlier file itself. `WriteEarlier` plants the text "earlier backup", as the check for the failed cases confirms, and that is 14 bytes. A new backup of 122889 bytes covers it completely. For a download that goes to a new file and is renamed, this hardly matters. It matters when the folder takes no new file and the earlier one is written over in place, because the old contents are then still under the new ones.

`FileAccess` states the relevant contract: opening an existing file for writing does not empty it, and `Commit` cuts off a longer earlier content. With a 14-byte earlier file, no case here depends on that cut. A real earlier backup of the same version would normally have the same size as the new one, and a file that someone has appended to would be longer. Both deserve a case.

Take the same-size situation as an example. Suppose the in-place path wrote the header correctly and then lost the payload, over an earlier file of 122889 bytes that all hold 'e'. The size is still 122889 and the first 9 bytes read `vexv1.234`, so both present checks would pass. With the flash filled by `FillFlash` and the whole file compared, byte 9 holds 101, the code of 'e', where the first flash byte is 5, and the test fails.

The longer case works through the size. An earlier file of twice `kLargeImageFileSize` has 245778 bytes. If the end were not cut off after writing, the file would keep that length and the existing size assertion would stop the test. That assertion is already the right one; it only lacks an input that could make it fail in this way.

I add a third row in which the longer earlier file is replaced without any fault switched on. There the new contents should come from a separate file, so the old length should have no influence. Having it beside the in-place rows states that the outcome is the same on both routes: one entry in the folder, holding the complete new backup and nothing of the old one.

For the comparison I want one definition of what a backup must contain. `DownloadSuccess` already builds it by hand, from the bytes of the header followed by `device.ReadFlash` for the expected pages. I move that into `BackupBytes` on the fixture and use it in both suites. Copying the three lines into the second test would also work, but the two notions of a correct file could then drift apart.

A plain `EXPECT_EQ` on two vectors of this length is a poor failure report. As far as I know, gtest prints only the first few dozen elements of a container, and a difference near the end would leave the printed parts identical. `HasBytes` returns an `AssertionResult` that gives both sizes when they differ, or else the first differing offset with both values. For the example it says "byte 9 is 101 instead of 5".

This is as strict as the vector comparison it replaces in `DownloadSuccess`: equal sizes and equal bytes at every index, and nothing else, count as success. The sizes are compared before the loop, so indexing `expected` with an offset from `file` stays within bounds. I keep the explicit size expectation in that test, since it ties the result to `c.pages` and the device's page size rather than to what `ReadFlash` returns.

In `DownloadFile` the new comparison comes after the size and header checks, which stay as they are. It applies to every case with `saved` set, so the rows already in the table are held to the full contents too. `FillFlash` runs after the start, with 16 and 240 as the area, which makes 240 pages of 512 bytes, or 0x1E000, and agrees with the asserted size. The pattern takes every byte value in turn, so an old 'e' can match it only at about one position in 256, which is too rarely to hide leftover data.

I considered giving `FileCase` a field for the earlier file's size, with the test planting the file itself. That does not fit the table well: one row plants nothing, another creates a folder under the final name, and each row already has an `arrange` function for exactly this purpose. Writing the large file inside `arrange` with `WriteText` keeps the struct unchanged and leaves the existing rows untouched.

Permissions have the same blind spot. The present test sets owner read and write plus group read on the earlier file and expects them on the new backup, but it lets the folder accept new files. I add a counterpart with `files.refuseNewFiles` set, which expects the same bits after an in-place write. It also checks that the file has 122889 bytes, so that an untouched earlier file could not pass. It sits inside the same POSIX-only section, because the bits mean the same thing there.

What I leave out is an in-place write that fails halfway. The contract says that destroying a file without `Commit` leaves what was written, so the contents after such a failure are not promised, and a test should not invent a promise. The opening comment does need mending: it says that an earlier backup is replaced only once a complete new file is in place, which does not describe the in-place route. I extend it to name that route and the full comparison.

@@ -4,8 +4,10 @@
  * no pauses, and saves one file named after the device's version. That file holds a 9-byte header
  * followed by the flash contents. Device failures leave the folder and an earlier backup as they
  * were. File-system faults set through FaultyFileAccess show that an earlier backup of the same
- * version is replaced only once a complete new file is in place. Each parameterized suite pairs a
- * case table with a PrintTo, so gtest shows a case by its name.
+ * version is replaced only once a complete new file is in place, or is written over in place where
+ * the folder takes no new file. The parameterized suites compare a saved file byte for byte with
+ * the header and the flash contents, so bytes left over from an earlier backup would show. Each
+ * parameterized suite pairs a case table with a PrintTo, so gtest shows a case by its name.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +42,31 @@
     std::sort(names.begin(), names.end());
     return names;
   }
+  // What a download of these pages must save: the header, then the flash contents.
+  static std::vector<std::uint8_t> BackupBytes(const VirtualDevice& device,
+                                               const std::string& header, std::uint16_t first,
+                                               std::uint16_t pages) {
+    std::vector<std::uint8_t> bytes = Bytes(header);
+    const std::vector<std::uint8_t> flash = device.ReadFlash(first, pages);
+    bytes.insert(bytes.end(), flash.begin(), flash.end());
+    return bytes;
+  }
+  // Whether a saved file holds exactly the expected bytes. A failure names the first byte that
+  // differs, because gtest prints only the start of vectors as long as these.
+  static ::testing::AssertionResult HasBytes(const std::vector<std::uint8_t>& file,
+                                             const std::vector<std::uint8_t>& expected) {
+    if (file.size() != expected.size()) {
+      return ::testing::AssertionFailure()
+             << "the file has " << file.size() << " bytes instead of " << expected.size();
+    }
+    for (std::size_t i = 0; i < file.size(); ++i) {
+      if (file[i] != expected[i]) {
+        return ::testing::AssertionFailure() << "byte " << i << " is " << int{file[i]}
+                                             << " instead of " << int{expected[i]};
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
   static std::vector<std::uint8_t> Bytes(const std::string& text) {
     // Each char becomes one byte and no terminator is added; a string built with an explicit
     // length keeps an embedded '\0', as the VersionQueryFailed header does.
@@ -115,12 +142,9 @@
   // The listing holds the one new backup and nothing else, such as a leftover temporary file.
   EXPECT_EQ(FolderEntries(), std::vector<std::string>{c.fileName});
   const std::vector<std::uint8_t> file = ReadFileBytes(folder.Path() / c.fileName);
-  std::vector<std::uint8_t> expected = Bytes(c.header);
-  const std::vector<std::uint8_t> flash = device.ReadFlash(c.firstIndex, c.pages);
-  expected.insert(expected.end(), flash.begin(), flash.end());
   // The header is 9 bytes, so the paged case expects 9 + 240 * 512 = 122889 bytes.
   EXPECT_EQ(file.size(), 9 + static_cast<std::size_t>(c.pages) * device.PageSize());
-  EXPECT_EQ(file, expected);
+  EXPECT_TRUE(HasBytes(file, BackupBytes(device, c.header, c.firstIndex, c.pages)));
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, DownloadSuccess, ::testing::ValuesIn(kDownloadCases), CaseName());
@@ -230,6 +254,30 @@
      [](const fs::path&, FaultyFileAccess& files) { files.refuseNewFiles = true; },
      false,
      {}},
+    // The earlier file is twice as long as the new backup; none of it may remain.
+    {"LongerEarlierBackupReplaced",
+     [](const fs::path& finalPath, FaultyFileAccess&) {
+       WriteText(finalPath, std::string(2 * kLargeImageFileSize, 'e'));
+     },
+     true,
+     {"fw_backup_1_2_3-52.bin"}},
+    // Written in place over a file of the same size, as a backup of the same version normally is:
+    // the size cannot tell old bytes from new ones, only the contents can.
+    {"FolderTakesNoFileEarlierBackupOfTheSameSize",
+     [](const fs::path& finalPath, FaultyFileAccess& files) {
+       WriteText(finalPath, std::string(kLargeImageFileSize, 'e'));
+       files.refuseNewFiles = true;
+     },
+     true,
+     {"fw_backup_1_2_3-52.bin"}},
+    // Written in place over a longer file, whose end must be cut off after the new contents.
+    {"FolderTakesNoFileLongerEarlierBackupIsCutOff",
+     [](const fs::path& finalPath, FaultyFileAccess& files) {
+       WriteText(finalPath, std::string(2 * kLargeImageFileSize, 'e'));
+       files.refuseNewFiles = true;
+     },
+     true,
+     {"fw_backup_1_2_3-52.bin"}},
     // As opening the earlier file for writing would: it is written in place.
     {"FolderTakesNoFileEarlierBackupWritable",
      [](const fs::path& finalPath, FaultyFileAccess& files) {
@@ -279,6 +327,9 @@
   pagedDevice.SetVersion('4', 1, 2, 3);
   StartWithoutImage(&pagedDevice);
   const fs::path finalPath = folder.Path() / "fw_backup_1_2_3-52.bin";
+  // The image area of the paged device with variant '4', filled so that each saved byte can be
+  // told from erased flash and from an earlier backup's contents.
+  FillFlash(pagedDevice, 16, 240);
   // Runs after start, so the fault flags affect only the download.
   c.arrange(finalPath, files);
 
@@ -292,6 +343,8 @@
     // 9 header bytes plus the 0x1E000-byte image area of the paged device.
     ASSERT_EQ(file.size(), 9u + 0x1E000u);
     EXPECT_EQ(std::vector<std::uint8_t>(file.begin(), file.begin() + 9), Bytes("vexv1.234"));
+    // The rest must be the flash contents, with nothing left of what the file held before.
+    EXPECT_TRUE(HasBytes(file, BackupBytes(pagedDevice, "vexv1.234", 16, 240)));
   } else if (fs::is_regular_file(finalPath)) {
     EXPECT_EQ(ReadFileBytes(finalPath), Bytes("earlier backup"));
   } else if (fs::is_directory(finalPath)) {
@@ -324,6 +377,24 @@
   // bits.
   EXPECT_EQ(fs::status(finalPath).permissions(), kept);
 }
+
+TEST_F(DownloadTest, ABackupWrittenInPlaceKeepsTheFilesPermissions) {
+  pagedDevice.SetVersion('4', 1, 2, 3);
+  StartWithoutImage(&pagedDevice);
+  const fs::path finalPath = folder.Path() / "fw_backup_1_2_3-52.bin";
+  WriteEarlier(finalPath);
+  const fs::perms earlier = fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read;
+  fs::permissions(finalPath, earlier);
+  // No new file can be made beside the earlier one, so the earlier one is written over.
+  files.refuseNewFiles = true;
+
+  Controller().DownloadFirmware();
+
+  EXPECT_EQ(Messages(), std::vector<Shown>{Information("Download success.")});
+  // The size shows that the new backup was written and not just the earlier text kept.
+  EXPECT_EQ(ReadFileBytes(finalPath).size(), kLargeImageFileSize);
+  EXPECT_EQ(fs::status(finalPath).permissions(), earlier);
+}
 #endif
 
 }  // namespace
